Simplify the receive loop in NetworkDetect. It closes the socket and picks the 0 or -3 result in two separate places, and it spells out the receive call twice for retries, so the copies can drift apart. Results, log texts and the retry limit must stay the same.

The loop in NetworkDetect says two things twice. When poll returns 0 or a real error, the `r <= 0` branch closes `fd` itself and returns 0 or -3 depending on `answers`. The code after the loop does the same with `close(fd)` and `answers > 0 ? 0 : -3`, and the `overallMs` check already reaches that code through `break`. The receive step has a similar repetition: `receiveOne` is called once before the retry loop and again inside it with the same arguments. Any change to the cleanup, the result rule or the receive arguments has to be made in both copies, and a missed one would leak a descriptor or give a different result for the same situation.

The simplest cure is to let the timeout branch log its message and `break`, so that the code after the loop is the only place that closes the socket and chooses the result. For the receive, I put the call in the `while` condition, which leaves `++retries` as the whole body. A guard object that closes the descriptor would also remove the second `close`, but it would leave the duplicated result rule and add a type for one function. Each message keeps its own `WZ_LOGV` call in an if/else, so both texts stay as they are.

With one silent server, poll returns 0 while `answers` is 0. Today the branch closes the socket, logs the "no one server response" text and returns -3; afterwards it logs the same text, breaks, and the shared exit closes the socket and returns -3. With one answer before the timeout, both forms return 0. If a receive fails with ECONNREFUSED while `retries` is 0 and the next one reads 20 bytes, both forms end with `n` at 20 and `retries` at 1.

The order inside the `while` condition matters: `receiveOne` has to run before `errno` is read, and `&&` guarantees that. Once `retries` is 3, a failing receive still runs once and then falls through to `continue`, as it does now. The only shift is that the verbose timeout message comes just before the `close` instead of just after it, which no caller can notice. Tests should pin down -3 for a silent server and 0 when an answer precedes the timeout.

@@ -191,27 +191,24 @@
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, waitMs);
         if (r < 0 && errno == EINTR) continue;
-        // A timeout or poll error ends the run at once; any answer so far makes it a success.
+        // A timeout or poll error ends the run at once.
         if (r <= 0) {
-            close(fd);
-            if (answers > 0) {
+            if (answers > 0)
                 WZ_LOGV("recv Send_Pkt_Hello timeout!!!!\n\n");
-                return 0;
-            }
-            WZ_LOGV("no one server response ,timeout!!!!\n\n");
-            return -3;
+            else
+                WZ_LOGV("no one server response ,timeout!!!!\n\n");
+            break;
         }
         // Tested after each poll, so a steady stream of datagrams, good or bad, cannot keep the
         // loop alive past overallMs.
         if (WZ_TimeDiffMs(WZ_TimeNow(), start) > overallMs) break;
         node = PktNode{};
-        int n = receiveOne(fd, v6, &node);
+        int n;
         // retries is not reset per datagram, so a whole run makes at most three extra receive
         // attempts.
-        while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) && retries < 3) {
+        while ((n = receiveOne(fd, v6, &node)) < 0 &&
+               (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) && retries < 3)
             ++retries;
-            n = receiveOne(fd, v6, &node);
-        }
         if (n < 0) continue;
         ++answers;
         WZ_LOGV("from server   %s:%d recv_len=%d\n\n", ipText(node.from).c_str(), ntohs(node.from.sin_port), n);
@@ -225,6 +222,8 @@
         }
         NatDetect(&state, out, &node);
     }
+    // Every way out of the loop ends here: a timeout, a poll error, the overall limit or enough
+    // answers. Any answer so far makes the run a success.
     close(fd);
     return answers > 0 ? 0 : -3;
 }
